The end-to-end tests of the archive compute the bounds for `--from` and `--to` from the clock at the moment each test runs, while the read-outs were stored earlier, in `initTestCase`. If midnight falls in between, the window rows and the office export ask about the wrong day and fail although the tool is correct. These tests should give the same verdict at any hour. The window rows should also show that `--from` alone, on the day the filling began, and `--to` alone, on the day it ended, each find all three read-outs.

The weakness is in `Today()`, which reads `QDate::currentDate()` each time it is called. `initTestCase` fills the archive with a scan and two further reads, and each read-out presumably carries the time at which it was taken. `window_data` and `exportForTheOffice` call `Today()` later and treat the result as the day of those read-outs. Nothing ties the two moments together, so the assumption holds only while the local date does not change between them.

Take a run whose filling starts and ends at 23:59 on 2024-03-14, with the window rows built just after midnight. The "today" row then asks for `--from 2024-03-15 --to 2024-03-15` and expects status 0 with 3 read-outs, but every read-out belongs to the 14th, so the tool rightly finds none. The "until yesterday" row goes wrong the other way. It passes `--to 2024-03-14` and expects status 1 with 0 read-outs, while that window holds all three.

Midnight can also fall inside the filling. If the scan runs on the 14th and the two reads of meter 2 run on the 15th, the "today" row finds 2 read-outs instead of 3, and "until yesterday" finds 1 instead of none. Remembering a single date would therefore not be enough, whether it was taken before the scan or after the last read. One side of the window would still be wrong.

I want the test object to remember two dates: the local day just before the scan, in `m_firstDay`, and the local day just after the last read, in `m_lastDay`. Every read-out in the shared archive is taken between those two moments, so a window from the first day to the last day must hold all of them. In the first example both members are 2024-03-14 and the row asks for exactly that day. In the second they are the 14th and the 15th, and the window covers both.

The empty windows follow from the same two dates, but each needs the opposite end. Nothing can be stored after `m_lastDay`, so `--from` the day after it must find nothing. Nothing can be stored before `m_firstDay`, so `--to` the day before it must find nothing either. In the second example these bounds are 2024-03-16 and 2024-03-13, and both rows keep their expected status 1. It no longer matters how late in the run the rows are built.

I considered leaving `Today()` alone and waiting in `initTestCase` when midnight is near. That would slow some runs and would still depend on a guess about how long the tests take. Skipping the affected rows when the date has changed would hide the checks exactly when the day boundary is most interesting. Recording the days costs two members and keeps every check active. The helper then no longer needs the clock: it becomes `IsoDay`, which formats a date it is given, with an optional shift in whole days. Since the window rows and the export were its users, nobody can pick up the current date there by habit again.

The "today" row also proves something about `--to`: with both bounds on one day it still finds all three read-outs, so `--to` covers the whole of its day. That proof survives, because on nearly every run the two recorded days are equal. When they differ, `--to` names the day on which the last read finished, so it still has to take in read-outs made after that day's midnight. The comment on the row has to say this, since "both bounds are the same day" is no longer always true.

With both days at hand, I also want two rows with a single bound that do find something. At present a lone `--from` and a lone `--to` appear in `window_data` only where the answer is empty, so a tool that returned nothing for any one-sided window would pass those rows. `--from` the first day and `--to` the last day must each give status 0 and 3 read-outs, because the missing bound excludes nothing. Next to the empty rows, they pin both edges of the archive's days.

The export has the same fault. It passes `--from` with the current date and goes on to examine the lines it gets. After midnight, the scan's records would be left out, and the later checks on its contents would probably fail. Using `m_firstDay` keeps the scan in the export in both examples. `m_lastDay` would be wrong here, because a filling that runs past midnight would lose the records from before it.

One case stays outside this: someone setting the system clock back during the filling. The stored times themselves would then be out of order, so no choice of bounds in the tests could repair that. The dates are local, as they were before, so the meaning of the bounds passed to the tool does not change. The expected counts and statuses of the existing rows stay the same as well; only the days they ask about now come from the filling.

@@ -53,11 +53,12 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-QString Today(int days = 0)
+QString IsoDay(const QDate &day, int shift = 0)
 {
-    // The date is the local one in the form yyyy-MM-dd, shifted by whole days: Today(1) is
-    // tomorrow, Today(-1) yesterday.
-    return QDate::currentDate().addDays(days).toString(Qt::ISODate);
+    // The form yyyy-MM-dd for --from and --to, shifted by whole days: 1 gives the day after,
+    // -1 the day before. The day is passed in and not read from the clock here, since midnight
+    // may pass between the reads and the question about them.
+    return day.addDays(shift).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -76,6 +77,10 @@
     // leave them out, since those commands work from the archive alone.
     QStringList m_channel;
     QString m_archive;
+    // The local days on which the filling of the shared archive began and ended. They are the
+    // same day unless midnight fell into the filling; every read-out lies within them.
+    QDate m_firstDay;
+    QDate m_lastDay;
 
     QString file(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
@@ -90,6 +95,8 @@
         m_channel = {QStringLiteral("--serial"), m_sim.announced + QStringLiteral(",2400,even"), QStringLiteral("--timeout"),
                      QStringLiteral("300")};
         m_archive = file("site.sqlite");
+        // Taken before the first read-out, so none can be older than this day.
+        m_firstDay = QDate::currentDate();
         const Run scan = Cli(m_channel + QStringList{QStringLiteral("--archive"), m_archive, QStringLiteral("scan"),
                                                      QStringLiteral("1"), QStringLiteral("5")});
         QVERIFY2(scan.status == 0, qPrintable(scan.err));
@@ -102,6 +109,8 @@
                                                  QStringLiteral("2")})
                          .status,
                      0);
+        // Taken after the last read-out, so none can be younger than this day.
+        m_lastDay = QDate::currentDate();
     }
 
     void historyAsText()
@@ -177,13 +186,18 @@
         QTest::addColumn<QStringList>("bounds");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("readouts");
-        // Both bounds are the same day and still hold all three read-outs, so --to takes in the
-        // whole of its day and not just its midnight.
-        QTest::newRow("today") << QStringList{"--from", Today(), "--to", Today()} << 0 << 3;
+        // The bounds are the days of the filling, not the day on which this test happens to run.
+        // Unless midnight fell into the filling both are the same day and still hold all three
+        // read-outs, so --to takes in the whole of its day and not just its midnight.
+        QTest::newRow("the days of the reads")
+            << QStringList{"--from", IsoDay(m_firstDay), "--to", IsoDay(m_lastDay)} << 0 << 3;
+        // One bound alone leaves the other side open and loses nothing.
+        QTest::newRow("from the first day") << QStringList{"--from", IsoDay(m_firstDay)} << 0 << 3;
+        QTest::newRow("until the last day") << QStringList{"--to", IsoDay(m_lastDay)} << 0 << 3;
         // A window without read-outs is status 1, the same as an unknown meter, and not a usage
-        // error.
-        QTest::newRow("from tomorrow") << QStringList{"--from", Today(1)} << 1 << 0;
-        QTest::newRow("until yesterday") << QStringList{"--to", Today(-1)} << 1 << 0;
+        // error. Each bound lies one day outside the filling, on its own side.
+        QTest::newRow("from the day after") << QStringList{"--from", IsoDay(m_lastDay, 1)} << 1 << 0;
+        QTest::newRow("until the day before") << QStringList{"--to", IsoDay(m_firstDay, -1)} << 1 << 0;
     }
     void window()
     {
@@ -222,8 +236,9 @@
         // Closing writes out the buffered text; the child process would otherwise find an empty or
         // partial file.
         ini.close();
+        // From the day the filling began: a later day could leave out the scan's records.
         const Run run = Cli({QStringLiteral("--settings"), settings, QStringLiteral("archive"), QStringLiteral("export"),
-                             QStringLiteral("--from"), Today()});
+                             QStringLiteral("--from"), IsoDay(m_firstDay)});
         QCOMPARE(run.status, 0);
         const QStringList lines = run.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QVERIFY(lines.value(0).startsWith(QLatin1String("ID,Manufacturer,Medium,Version,Address,Time,Channel,")));
